When a file is played into a call while records are not kept, the played list starts over but the call's earlier recording stays. Once records are kept again, old sound sits at the wrong time. The recording should start over together with the list.

With `keepRecords_` false, `Play` swaps `call->record.played` for an empty vector but leaves `call->record.recording` alone. The two belong together, because `RecordSilenceUntil` measures elapsed time from `record.played.front().startTick` and takes the recording to begin at that tick. Once the list is replaced, its front is a later file, while the samples still begin with a file that no entry describes. `recordingStart` is then taken from that stale size as well.

Suppose file A runs from tick 0 to 1000 with records kept, which leaves 16000 samples at the recording rate of 16000. Records are switched off, B starts at 2000 and ends, records are switched on again and C starts at 2500. Today B gets `recordingStart` 16000. For C only 500 ms have passed since the front entry, so 8000 samples are due, no silence is added, and C also starts at 16000. With the recording dropped when B starts, B gets 0, the gap is filled with 8000 zeros, and C starts at 8000, exactly 500 ms after B.

I drop the recording in `Play`, at the moment the list is replaced, and not in `KeepRecords`. Switching records off then destroys nothing by itself: an earlier recording can still be read until the next file starts. Keeping the old samples and storing a separate time origin would need a new field in `CallRecord`, and the old sound would still have no entry. The swap has to stay after `EndFile`, which writes into the last entry. Since padding and dropping exclude each other, one if/else on `keepRecords_` states the rule best. The comment on `RecordSilenceUntil` speaks of the call's first file, so it has to name the first listed file instead.

A caller notices one difference: after a file starts with records off, a snapshot no longer contains the earlier recording. A test should pin down the A, B, C sequence, checking both `recordingStart` values and that A's samples are gone. While records stay on, `Play` still pads before it takes `recordingStart`, as it does now.

@@ -120,11 +120,17 @@
   Call* call = FindLive(uid);
   if (call == nullptr) return;
   if (call->record.input == AudioInput::kFile) EndFile(*call, now, PlayEnd::kCut);
-  // Must follow EndFile, which writes into the last entry. Swapping with an empty vector also
-  // gives the memory back, which clear() need not do.
-  if (!keepRecords_) std::vector<PlayedFile>().swap(call->record.played);
-  // Comes before recordingStart is taken, so that the new file begins after the gap.
-  if (keepRecords_) RecordSilenceUntil(call->record, now);
+  // Must follow EndFile, which writes into the last entry.
+  if (keepRecords_) {
+    // Comes before recordingStart is taken, so that the new file begins after the gap.
+    RecordSilenceUntil(call->record, now);
+  } else {
+    // The recording goes together with the list, because its first sample belongs to the start of
+    // the first listed file. Swapping with an empty vector also gives the memory back, which
+    // clear() need not do.
+    std::vector<PlayedFile>().swap(call->record.played);
+    std::vector<int16_t>().swap(call->record.recording);
+  }
   PlayedFile entry;
   entry.recordingStart = call->record.recording.size();
   entry.name = name;
@@ -172,7 +178,8 @@
 }
 
 // The time since the last file ended, as zeros: the recording stays in step
-// with the clock from the start of the call's first file.
+// with the clock from the start of the first file in the played list. Play
+// drops the list and the recording together, so both begin at that tick.
 void CallTable::RecordSilenceUntil(CallRecord& record, DWORD now) {
   if (record.played.empty()) return;
   const uint64_t sinceFirstMs = static_cast<DWORD>(now - record.played.front().startTick);
